RecordingSink counts Begin and End calls but never notices when they arrive out of order, or when End reports a completeness that the received bytes contradict. Tests using it should fail on such FileSink contract violations, so that a receiver that mixes up the sequence cannot pass.

RecordingSink stores totals: Begin increments begins and keeps the announced length, Write tracks the largest chunk and appends to bytes, and End increments ends and copies its flag into completed. None of these members says when a call came relative to the others. FileSink promises more than totals: one Begin with the announced length, then the chunks in order, then End(true) after the last byte or End(false) if the connection broke before it. A test that looks only at the final values cannot see a violation of that sequence.

Take a receiver that calls Write with ten bytes, then Begin(10), then End(true). Today the sink finishes with begins 1, ends 1, announced 10, ten bytes and completed true, exactly as after a correct sequence. With the new checks, Write fails at once, because begins is 0 and ten bytes exceed an announced length of 0. Likewise Begin(10), nine bytes and End(true) leaves completed true today without complaint, whereas End will now compare true with 9 == 10 and fail.

I put the checks inside the sink instead of adding an order flag for tests to read. A flag protects only the tests that remember to check it, and it cannot say which call was wrong. The checks are EXPECT and not ASSERT, because ASSERT would return from the method early and skip the recording that later checks use. It also suits the rule that a sink must not throw, since a failed EXPECT by default only records the failure and the message is received to its end.

An empty file is the edge case to respect: Begin(0) followed directly by End(true) must pass, and it does, because no Write is required and 0 == 0 agrees with the flag. A file cut short passes with End(false) as long as fewer bytes arrived than were announced. The checks assume one file per sink, so a second Begin on the same object fails, and the class comment has to say so.

@@ -63,23 +63,34 @@
 
 namespace {
 
-// Records how the file bytes of a type-3 message arrive.
+// Records how the file bytes of a type-3 message arrive, and fails the running test when the calls
+// break the FileSink contract: one Begin, then the Writes, then one End whose flag matches the
+// bytes received. Each file needs a fresh sink.
 class RecordingSink final : public FileSink {
 public:
     // Begin records the length announced in the header. The per-call counters let tests require
     // exactly one Begin and one End per file.
     void Begin(uint64_t length) override {
+        EXPECT_EQ(begins + ends, 0) << "Begin must be the first call";
         ++begins;
         announced = length;
     }
     // Only the largest single Write is kept, so a test can bound every chunk by kFileChunkSize
     // without storing the chunk sizes.
     void Write(const uint8_t* data, size_t size) override {
+        EXPECT_EQ(begins, 1) << "Write before Begin";
+        EXPECT_EQ(ends, 0) << "Write after End";
         largest_chunk = std::max(largest_chunk, size);
         bytes.insert(bytes.end(), data, data + size);
-    }
-    // The flag from End is what tells a file that got all its bytes apart from one cut short.
+        EXPECT_LE(bytes.size(), announced) << "more bytes than Begin announced";
+    }
+    // The flag from End is what tells a file that got all its bytes apart from one cut short. It
+    // must agree with the bytes seen so far; an empty file is complete without any Write.
     void End(bool complete) override {
+        EXPECT_EQ(begins, 1) << "End before Begin";
+        EXPECT_EQ(ends, 0) << "End called twice";
+        EXPECT_EQ(complete, bytes.size() == announced)
+            << bytes.size() << " of " << announced << " bytes written";
         ++ends;
         completed = complete;
     }
